The table's record of the declaring side can disagree with what the declarer actually chose. When a seat calls an Ace and the call is refused, the seat is still entered as first of the declaring party, although a refused call should change nothing. When a seat plays "1st Trick", it becomes the declarer, yet a misplay by that seat is judged as if it were not on the declaring side unless the party lists happen to name it. A refused call should leave the declaring party as it was, and a misplaying declarer should count as declaring. Other misplay judgements should stay the same.

The declaring side lives in two places on the game object: `partyLists`, whose first two entries hold the declaring party, and `declarer`. The declarer's choices write one or the other, and `JudgeMisplay` reads only `partyLists`. As long as each choice and the reader agree on where the fact is kept, this works. In two cases they do not agree.

The first case is `CallAceAsDeclarer`. It runs `CallAce(seat, call)`, ignores the answer, and then stores the seat in `partyLists[0]` whenever there is a game. `CallAce` returns a bool, and its contract is that a suit the seat may not call is refused and nothing changes. The wrapper breaks that promise: a call that was turned down still makes the seat the first of the declaring party. Suppose `partyLists[0]` is -1 and seat 2 makes a call that is refused. Today `partyLists[0]` becomes 2, and the misplay judgement takes seat 2 for a declaring seat on the strength of a call that never happened.

The second case is `PlayFirstTrick`. It sets the game word to `kFirstTrickWord` and `declarer` to the seat, but it does not touch `partyLists`. With seat 1 as the declarer and -1 in both declaring entries, `JudgeMisplay` compares 1 with -1 twice and leaves `declaringSide` false, although the seat has just declared the game. The start of play probably lists the parties in many deals, but the judgement should not depend on that when `declarer` already holds the answer.

For the call, the remedy is to list the seat only when `CallAce` accepts. I considered checking the suit in the wrapper beforehand, but that would repeat the rule `CallAce` already applies, and the two checks could drift apart. With the return value as the condition, the refused call from seat 2 leaves `partyLists[0]` at -1, while an accepted call stores 2 exactly as now. The wrapper stays void, because the code that drives the rounds calls it as a plain statement and should not have to change.

For the "1st Trick" case there are two candidates: store the seat in `partyLists[0]` inside `PlayFirstTrick`, or let the judgement accept `declarer` as well. I prefer the second. The lists are probably also read when play starts and when the partner is found, so filling them earlier could alter more than the judgement. Reading `declarer` changes nothing that is stored, and it is right for a solo too, since a declarer is by definition on the declaring side. For seat 1 above, `declaringSide` becomes true, and a seat that is neither the declarer nor in the first two entries still gets false.

Since the entries are written in two functions and read in a third, I want to name them once. Two constants for the declaring places and one for an empty place replace the bare 0, 1 and -1. One small helper writes the first place and skips a missing game, as both writers do today. Another helper answers whether a seat is on the declaring side. `PlaySecretSolo` goes through the same writer and still stores -1, because it receives no seat and deliberately leaves the first place open.

The other half of the judgement, `tricksToOwnSide`, keeps its meaning. It is true for a word whose game bits equal `kWordNoTrumps`, and for a word with `kModExchange` when the rules exist and `allPassRule` equals `kRamschRule`. I move that test into a helper next to the other one, so that `JudgeMisplay` reads as two questions about the game. For the "1st Trick" word 0x2000 it answers false before and after, because those game bits are not `kWordNoTrumps` and the exchange bit is not set. The early return without a game stays ahead of both questions, so the helpers can take the game by reference or its word by value.

One consequence still has to be checked. After a refused call, the deal no longer has that seat in the first declaring place. The computer seats should only call suits they may call, so this probably arises only from a driver passing a bad answer. If such a driver then starts play anyway, it does so without the entry it used to get. I consider that correct, since the entry was false, but the start of play deserves a look for that situation.

Tests should pin down both cases and their neighbours. A refused call must leave `partyLists[0]` at its earlier value, and an accepted one must store the seat. After `PlayFirstTrick(1)` with both declaring entries at -1, a misplay by seat 1 must report the declaring side and one by seat 2 must not. A seat listed second must still count as declaring when `declarer` is -1, and a Ramsch word must still send the tricks to the seat's own side.

@@ -10,6 +10,31 @@
 
 constexpr GameTypeWord kFirstTrickWord = 0x2000;
 constexpr int kRamschRule = 2; // the options' allPassRule: a deal all passed is played Ramsch
+
+// The declaring party's places in the game's partyLists.
+constexpr int kDeclarerPlace = 0;
+constexpr int kPartnerPlace = 1;
+constexpr int kNobodyListed = -1;
+
+// Puts the seat (or kNobodyListed) first in the declaring party.
+void ListDeclaringSeat(SchafkopfComputerPlayer* game, int seat) {
+    if (game)
+        game->partyLists[kDeclarerPlace] = static_cast<std::int16_t>(seat);
+}
+
+// The declarer counts whether or not a party lists it: "1st Trick" names only its declarer.
+bool IsOnDeclaringSide(const SchafkopfComputerPlayer& game, int seat) {
+    return game.declarer == seat || game.partyLists[kDeclarerPlace] == seat ||
+           game.partyLists[kPartnerPlace] == seat;
+}
+
+// Whether tricks harm the side that takes them: in a Beg, and in a deal all passed that the
+// rules play as a Ramsch.
+bool TricksHarmTheTaker(GameTypeWord word, const SchafkopfOptions* rules) {
+    if ((word & kGameBitsMask) == kWordNoTrumps)
+        return true;
+    return (word & kModExchange) && rules && rules->allPassRule == kRamschRule;
+}
 
 } // namespace
 
@@ -29,21 +54,22 @@
 }
 
 void SchafkopfController::CallAceAsDeclarer(int seat, const SchafkopfCall& call) {
-    CallAce(seat, call);
-    if (Game())
-        Game()->partyLists[0] = static_cast<std::int16_t>(seat);
+    // A refused call changes nothing, so it lists nobody as the declaring seat either.
+    if (CallAce(seat, call))
+        ListDeclaringSeat(Game(), seat);
 }
 
 void SchafkopfController::PlaySecretSolo() {
-    if (Game())
-        Game()->partyLists[0] = -1;
+    ListDeclaringSeat(Game(), kNobodyListed);
 }
 
 void SchafkopfController::PlayFirstTrick(int seat) {
-    if (!Game())
+    SchafkopfComputerPlayer* game = Game();
+    if (!game)
         return;
-    Game()->gameType.word = kFirstTrickWord;
-    Game()->declarer = seat;
+    // The party lists stay as they are; the declarer alone tells the declaring side here.
+    game->gameType.word = kFirstTrickWord;
+    game->declarer = seat;
 }
 
 SchafkopfController::Misplay SchafkopfController::JudgeMisplay(int seat, bool houseRule) {
@@ -52,11 +78,8 @@
     misplay.endsGame = (schafkopfRules && schafkopfRules->misplayLoses) || houseRule;
     if (!game)
         return misplay;
-    misplay.declaringSide = game->partyLists[0] == seat || game->partyLists[1] == seat;
-    const GameTypeWord word = game->gameType.word;
-    const bool ramsch = (word & kModExchange) && schafkopfRules &&
-                        schafkopfRules->allPassRule == kRamschRule;
-    misplay.tricksToOwnSide = (word & kGameBitsMask) == kWordNoTrumps || ramsch;
+    misplay.declaringSide = IsOnDeclaringSide(*game, seat);
+    misplay.tricksToOwnSide = TricksHarmTheTaker(game->gameType.word, schafkopfRules);
     return misplay;
 }
 
